The tests for `glass_criteria` leave several fields of `GlassCriteria` without any check: `max_pair`, `log10_omega`, `delta_chi`, `valence`, `element_count`, `elements`, `max_percent`, `base` and `user_values`. A wrong tie-break for the base element, or a logarithm that becomes infinite at zero mixing enthalpy, would go unnoticed. Please cover these fields with hand-worked compositions, including a pair that mixes with 0 kJ/mol and one just off zero. Check that `user_values` reacts only to changed values that the composition reads. The random-composition test should also hold the other fields steady under reordering and scaling.

`glass_criteria` returns a wide struct, and the tests look at only part of it. The hand-worked table compares the size mismatch, enthalpy, entropy, melting point, Omega, the lowest pair, Inoue's rules and the first missing pair. The fields `max_pair`, `log10_omega`, `delta_chi`, `valence`, `element_count`, `elements`, `max_percent`, `base` and `user_values` are never read. The code that fills them could change its result and every present check would still pass.

The header gives each of these fields a definite meaning, so I can state expectations without guessing. `base` is the element with the largest share, and ties go to the first in table order. `log10_omega` divides by the larger of |dH| and 0.1 kJ/mol. `user_values` says whether a value that the criteria read differs from the built-in tables. The tie, the floor and the limit to values actually read are the details that a later rewrite is most likely to get wrong.

I considered widening the `Case` struct of `HandComputedCompositions` with all the extra columns. Its rows already hold nine values and several are spread over nine lines, so more positional columns would make them hard to read. A second table in its own test, with one short row per composition, is easier to verify by hand. It can reuse the same formulas, so a reader can compare the two tables.

The logarithm is the exception, because the existing table already knows most of the answer. Wherever a row lists an Omega, its enthalpy is at least 1 kJ/mol in magnitude, so the floor is inactive and `log10_omega` must equal the base-10 logarithm of the listed value. I check that inside the existing `if (c.omega)` branch. Where the row has no enthalpy, as for Cu50O50, the logarithm must be absent too.

The existing table also gains Ni50Pd50. The comment beside Pd40Ni40P20 says that Ni-Pd mixes with 0 kJ/mol, which makes Ni-Pd alone a good case: the enthalpy is known, the lowest pair exists, and Omega still has no value. The radii 0.12459 and 0.13754 nm have the mean 0.131065, which gives a mismatch of 4.9403 %. The melting points 1728 and 1828.05 K average to 1778.025 K.

The floor then needs a test where it acts. For Ni50Pd50, Tm dS is 1778.025 times 5.763146, or about 10247.0 J/mol, and dividing by 100 J/mol gives a logarithm of 2.010597. At present nothing in the tests asks for that number. With the new case, an implementation that divided by the raw enthalpy would produce infinity and fail.

Zero alone does not separate a floor from a special case for exactly zero, so I add Cu99.9Al0.1. Its enthalpy is 4 times -1 times 0.999 times 0.001, or -0.003996 kJ/mol, and its Tm dS is about 89.2381 J/mol. Omega itself is therefore about 22.3319, while the floored logarithm is -0.049450. The unfloored logarithm would be about 1.35, so the two rules are far apart and the tolerance does not matter to the distinction.

The base element needs ties to be worth checking. Cu50Zr50 and Zr50Cu50 must both report Cu, because Cu comes before Zr in the element table. Pd40Ni40P20 must report Ni although Pd is written first, and Cu50O50 must report O. A version that simply kept the first element written would pass Cu50Zr50 and fail the other three.

The electron fields follow from the property table. For Cu50Zr50 the electronegativities 1.9 and 1.33 lie 0.285 on either side of their mean, and the valence electrons 11 and 4 average to 7.5. Fe80B20 weights the shares unequally: the difference 0.21 times the square root of 0.16 is 0.084, and the mean valence is 7. The larger alloys follow the same formula with more terms, and 1e-4 is enough tolerance for single-precision results.

For the highest pair I take the enthalpies that the table already implies. The listed -1 kJ/mol for Cu50Zr0Al50 is the Cu-Al value itself, so Cu-Al at -1 is the highest pair of Cu46Zr46Al8, above Cu-Zr at -23. In the five-element alloy the highest pair is Ni-Cu at +4, the only positive one. That row catches a comparison that works on magnitudes or ignores the sign. Cu50Zr0Al50 also shows that an amount of 0 leaves Zr out of `element_count` and `elements`.

`user_values` requires data other than the built-in tables, and `ElementData::with_changes` supplies it without any file. I change the melting point of Cu to 1000 K and the Ni-Pd enthalpy to -10 kJ/mol in a single data set. Cu50Zr50 then has a mean melting point of (1000 + 2128) / 2 = 1564 K and must be marked, and Ni50Pd50 has an enthalpy of -10 and must be marked as well.

The third composition of that test matters most. Fe80B20 is read from the same changed data set but touches neither changed value, so its mark must stay false. Without it, an implementation that returned true for any data set that is not built in would pass. The rows on the built-in tables check false separately.

In the random test the drawn parts already provide independent answers: their number, their table positions and the one with the largest amount. I compare `element_count`, `elements` and `base` with those, and compare the other fields between the original and the shuffled, scaled composition. For the highest pair I compare the enthalpy only, because two pairs may share a value and the header does not say which of them is named.

A single element needs care there. Its entropy is 0, and the header promises a finite logarithm only for two elements or more, so the logarithm checks run only when `n` exceeds 1. In that range presence must match that of the enthalpy, since every built-in element has a melting point. The tolerance of 1e-3 allows for an enthalpy whose terms nearly cancel. I also need `<bitset>` and the element data header included directly, and the opening comment should mention the new cases.

@@ -2,7 +2,9 @@
  * Tests the glass-forming criteria and the reader for measured moduli. The built-in enthalpy and
  * element-property tables are compared cell by cell with tab-separated data files read by rows_of.
  * glass_criteria is checked against hand-worked compositions and, over random compositions, for
- * invariance under reordering and scaling. nearest_model_composition, find_measured and
+ * invariance under reordering and scaling. Its highest pair, electronegativity difference,
+ * valence, base element, floored log10 of Omega and user_values mark have cases of their own.
+ * nearest_model_composition, find_measured and
  * complete_moduli are checked on small cases. read_measured is fed in-memory text through an
  * InputSource to check both parsing and the line, column and message of each FileFault.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -20,6 +23,7 @@
 #include "glassform/io/formula.hpp"
 #include "glassform/io/measured_file.hpp"
 #include "glassform/model/assessment.hpp"
+#include "glassform/model/element_data.hpp"
 #include "glassform/model/element_properties.hpp"
 #include "glassform/model/measured.hpp"
 #include "glassform/model/mixing_enthalpy.hpp"
@@ -201,6 +205,8 @@
                 "P-Pd",
                 {true, true, false},
                 ""},
+           // 0 kJ/mol is a known enthalpy, but it leaves Omega without a value.
+           Case{"Ni50Pd50", 4.9403, 0, 5.76315, 1778.025, std::nullopt, "Ni-Pd", {}, ""},
            Case{"Cu50O50", 27.2908, std::nullopt, 5.76315, 706.285, std::nullopt, "", {}, "O-Cu"},
            Case{"Cu", 0, 0, 0, 1357.77, std::nullopt, "", {}, ""},
            // An amount of 0 leaves the element out.
@@ -221,6 +227,12 @@
     ASSERT_EQ(k.omega.has_value(), c.omega.has_value()) << c.formula;
     if (c.omega) {
       EXPECT_NEAR(*k.omega, *c.omega, 1e-5) << c.formula;
+      // Every enthalpy listed with an Omega is beyond the 0.1 kJ/mol floor of log10_omega.
+      EXPECT_NEAR(k.log10_omega.value(), std::log10(*c.omega), 1e-5) << c.formula;
+    }
+    // Without an enthalpy there is no logarithm either.
+    if (!c.dh) {
+      EXPECT_FALSE(k.log10_omega.has_value()) << c.formula;
     }
     // min_pair is compared by name, with "" standing for none.
     EXPECT_EQ(k.min_pair ? pair_name(k.min_pair->pair) : "", c.min_pair) << c.formula;
@@ -230,6 +242,91 @@
     // Only the first missing pair is compared.
     EXPECT_EQ(k.missing_pairs.empty() ? "" : pair_name(k.missing_pairs[0]), c.missing) << c.formula;
   }
+}
+
+// Worked by hand from the same data files. Cu50Zr50: the electronegativities 1.9 and 1.33 lie
+// 0.285 on either side of their mean, and the valence electrons average (11 + 4) / 2 = 7.5.
+TEST(Criteria, HighestPairElectronsAndBaseElement) {
+  struct Case {
+    const char* formula;
+    const char* max_pair;  // "" for none
+    double max_kj;         // the enthalpy of max_pair, kJ/mol; not compared without a pair
+    double delta_chi;
+    double valence;
+    int element_count;
+    double max_percent;
+    const char* base;
+  };
+  for (const Case& c : {
+           // A tie for the largest share goes to the first in table order, however it is written.
+           Case{"Cu50Zr50", "Cu-Zr", -23, 0.285, 7.5, 2, 50, "Cu"},
+           Case{"Zr50Cu50", "Cu-Zr", -23, 0.285, 7.5, 2, 50, "Cu"},
+           Case{"Pd40Ni40P20", "Ni-Pd", 0, 0.140485, 9, 3, 40, "Ni"},
+           Case{"Cu50O50", "", 0, 0.77, 8.5, 2, 50, "O"},
+           Case{"Cu46Zr46Al8", "Cu-Al", -1, 0.273366, 7.14, 3, 46, "Cu"},
+           // Ni-Cu is the one pair of this alloy with a positive enthalpy.
+           Case{"Zr41.2Ti13.8Cu12.5Ni10Be22.5", "Ni-Cu", 4, 0.219674, 5.025, 5, 41.2, "Zr"},
+           Case{"Fe80B20", "B-Fe", -26, 0.084, 7, 2, 80, "Fe"},
+           Case{"Cu", "", 0, 0, 11, 1, 100, "Cu"},
+           // The amount of 0 is not counted.
+           Case{"Cu50Zr0Al50", "Cu-Al", -1, 0.145, 7, 2, 50, "Cu"},
+       }) {
+    const GlassCriteria k = of(c.formula);
+    EXPECT_EQ(k.max_pair ? pair_name(k.max_pair->pair) : "", c.max_pair) << c.formula;
+    if (k.max_pair) {
+      EXPECT_NEAR(k.max_pair->kj_per_mol, c.max_kj, 1e-4) << c.formula;
+    }
+    EXPECT_NEAR(k.delta_chi.value(), c.delta_chi, 1e-4) << c.formula;
+    EXPECT_NEAR(k.valence.value(), c.valence, 1e-4) << c.formula;
+    EXPECT_EQ(k.element_count, c.element_count) << c.formula;
+    EXPECT_EQ(k.elements.count(), static_cast<std::size_t>(c.element_count)) << c.formula;
+    EXPECT_NEAR(k.max_percent, c.max_percent, 1e-4) << c.formula;
+    EXPECT_EQ(kElements[k.base].symbol, c.base) << c.formula;
+    EXPECT_FALSE(k.user_values) << c.formula;
+  }
+}
+
+// log10_omega divides by at least 0.1 kJ/mol, so it stays finite where Omega grows without bound.
+// Ni50Pd50: Tm dS = 1778.025 * 5.763146 = 10247.0 J/mol, over 100 J/mol. Cu99.9Al0.1:
+// dH = 4 (-1) (0.999)(0.001) = -0.003996 kJ/mol and Tm dS = 1357.346 * 0.0657446 = 89.2381 J/mol.
+TEST(Criteria, Log10OmegaHasAnEnthalpyFloor) {
+  struct Case {
+    const char* formula;
+    double dh;
+    std::optional<double> omega;
+    double log10_omega;
+  };
+  for (const Case& c : {
+           Case{"Ni50Pd50", 0, std::nullopt, 2.010597},
+           Case{"Cu99.9Al0.1", -0.003996, 22.3319, -0.049450},
+       }) {
+    const GlassCriteria k = of(c.formula);
+    EXPECT_NEAR(k.dh_mix.value(), c.dh, 1e-6) << c.formula;
+    ASSERT_EQ(k.omega.has_value(), c.omega.has_value()) << c.formula;
+    if (c.omega) {
+      EXPECT_NEAR(*k.omega, *c.omega, 1e-2) << c.formula;
+    }
+    EXPECT_NEAR(k.log10_omega.value(), c.log10_omega, 1e-4) << c.formula;
+  }
+}
+
+// One changed melting point and one changed pair: only the compositions that read them are marked.
+TEST(Criteria, UserValuesMarkTheCompositionsThatReadThem) {
+  ElementChange copper;
+  copper.symbol = "Cu";
+  copper.cells[static_cast<std::size_t>(ElementQuantity::kMeltingPoint)] = {
+      ElementCell::Kind::kValue, 1000.0};
+  const std::vector<ElementChange> elements{copper};
+  const std::vector<PairChange> pairs{PairChange{"Ni", "Pd", -10.0, ""}};
+  const ElementData data = ElementData::with_changes(elements, pairs, "test");
+
+  const GlassCriteria element = glass_criteria(parse_formula("Cu50Zr50", data).parts, data);
+  EXPECT_TRUE(element.user_values);
+  EXPECT_NEAR(element.tm.value(), 1564, 1e-2);  // (1000 + 2128) / 2
+  const GlassCriteria pair = glass_criteria(parse_formula("Ni50Pd50", data).parts, data);
+  EXPECT_TRUE(pair.user_values);
+  EXPECT_NEAR(pair.dh_mix.value(), -10, 1e-4);
+  EXPECT_FALSE(glass_criteria(parse_formula("Fe80B20", data).parts, data).user_values);
 }
 
 TEST(Criteria, InvariantUnderOrderAndScaleAndWithinBounds) {
@@ -270,6 +367,37 @@
     EXPECT_EQ(s.inoue_size, k.inoue_size);
     EXPECT_EQ(s.inoue_enthalpy, k.inoue_enthalpy);
     EXPECT_EQ(s.missing_pairs.size(), k.missing_pairs.size());
+    // Only the enthalpy of the highest pair is compared, because two pairs may share it.
+    ASSERT_EQ(s.max_pair.has_value(), k.max_pair.has_value());
+    if (k.max_pair) {
+      EXPECT_EQ(s.max_pair->kj_per_mol, k.max_pair->kj_per_mol);
+      EXPECT_LE(k.min_pair.value().kj_per_mol, k.max_pair->kj_per_mol);
+    }
+    // A single element has no entropy, so its logarithm is not compared.
+    if (n > 1) {
+      ASSERT_EQ(k.log10_omega.has_value(), k.dh_mix.has_value());
+      ASSERT_EQ(s.log10_omega.has_value(), k.dh_mix.has_value());
+      if (k.log10_omega) {
+        EXPECT_TRUE(std::isfinite(*k.log10_omega));
+        EXPECT_NEAR(*s.log10_omega, *k.log10_omega, 1e-3);
+      }
+    }
+    EXPECT_NEAR(s.delta_chi.value(), k.delta_chi.value(), 1e-4);
+    EXPECT_NEAR(s.valence.value(), k.valence.value(), 1e-4 * (1 + *k.valence));
+    EXPECT_NEAR(s.max_percent, k.max_percent, 1e-3);
+    // The drawn parts themselves say which elements there are and which has the largest share.
+    std::bitset<kElementCount> drawn;
+    for (const FormulaPart& p : parts)
+      drawn.set(static_cast<std::size_t>(element_index(*p.element)) - 1);
+    const auto largest = std::max_element(
+        parts.begin(), parts.end(),
+        [](const FormulaPart& a, const FormulaPart& b) { return a.amount < b.amount; });
+    for (const GlassCriteria* g : {&k, &s}) {
+      EXPECT_EQ(g->element_count, static_cast<int>(n));
+      EXPECT_EQ(g->elements, drawn);
+      EXPECT_EQ(&kElements[g->base], largest->element);
+      EXPECT_FALSE(g->user_values);
+    }
     EXPECT_GE(*k.delta_pct, 0);
     // Ideal mixing entropy peaks at equal fractions at R ln n, with R = 8.314462618 J/(mol K). A
     // single element gives ln 1 = 0.
